The form window tests say nothing about how a window finds the label that names a box. `captionLabelOf` and `captionOf` promise the nearest label in the box's container, on the box's line and ending left of it, or the caller's fallback text when no such label stands there. A mistake in that rule would pair a box with the wrong text, and these tests would still pass. Please cover the rule: the nearer of two labels, a label set slightly lower than its box, and boxes whose only candidates are on the wrong side, on another line or in another container.

The opening comment of these tests lists what they cover: fonts, the tab control, frames, flat text boxes, the picture box, the keyboard order and the cut-caption check. The comment above `TestFormWindow` gives a similar list. Neither mentions the pairing of a box with the label beside it, although `FormWindow` offers that as `captionLabelOf` and `captionOf`. The rule is purely geometric and the layouts here are given in twips, so this is a natural place to pin it down.

The rule has several independent conditions. The label must share the box's container, its middle must lie within the box's height, it must end left of the box, and among several candidates the nearest wins. When nothing qualifies, `captionLabelOf` returns null and `captionOf` returns the fallback. Each condition can break on its own while ordinary layouts still look right, so I want at least one box for each of them.

I could add more rows to the existing fixture with one of everything, but its boxes also take part in the keyboard order, and `tabKeyFollowsTheTabIndex` spells out that order name by name. Extra text boxes there would probably disturb those expected lists. A separate table, `kNamingRows`, with its own `kNamingWindow` keeps the geometry easy to read and leaves the other expectations alone. It follows the pattern already set by `kCaptionWindow`.

The first case is two labels on one line. `TextPort` starts at 1740 twips, which is 116 pixels. `LabelServer` ends at 60 pixels and `LabelPort` at 108, and both have their middle on the box's line. The right answer is `LabelPort`, and `captionOf` must give "Port". Today no check here asks that question, so a lookup that returned "Server" would go unnoticed by these tests. With the new check it fails at once.

The second case is a label that is not aligned with its box. `TextMaps` covers 19 pixels from 40 downwards, while `LabelMaps` starts at 44 and is 17 pixels high, so it reaches two pixels below the box. Its middle, at about 52, is still within the box, so it has to be found. An implementation that demanded equal tops, or a label wholly inside the box's height, would fail here.

The counterpart is `TextRounds`, which starts at 92 pixels. `LabelRounds` runs from 80 over 17 pixels, so its lowest rows overlap the box, but its middle is at about 88, above the box. No label names that box, and the fallback must come back. Together with `TextMaps`, this fixes the condition on the middle from both sides, whereas a label far above the box would also satisfy a looser overlap test.

`TextSeconds` has a single label on its line, and that label stands to its right, as a unit often does. It ends well past the box's left edge, so it must not count as the name. `TextRules` checks the container. It sits inside `FrameRules` at the same left and top that `TextPort` has in the window. If a lookup compared positions within the parent but forgot to compare the parents, it would match `LabelPort` and return "Port". The expected result is null and the fallback.

I check both functions for every box. Comparing the pointer from `captionLabelOf` with the control of the expected name shows which label was chosen, and comparing the text from `captionOf` shows that the same choice reaches the caller. The text check also guards the pointer check: if a label name in the test were misspelt and the lookup returned null as well, two null pointers would compare equal, but `captionOf` would then return the fallback instead of the caption. For the boxes without a label, `QVERIFY2` prints the box's name, because a failure inside a loop would otherwise not say which box it concerns.

The windows in these two tests are never shown. The positions come from the layout table when the window is built, so the lookup probably needs nothing more than that. Leaving out the exposure wait keeps the tests short and independent of the platform's window handling. I give `TextRules` the value `kNoTabIndex` explicitly only because the container field comes after the tab index in a `ControlRow`. The keyboard order plays no part here.

I split the cases into two slots, one for boxes that have a name and one for boxes that fall back, so a failure already says which half of the rule is broken. Both slots go next to the keyboard order test and ahead of the caption check. The two descriptive comments also need to mention the labels that name boxes, since their lists would otherwise be incomplete. The program itself needs no change, because the expectations follow the rule that `FormWindow` already states.

@@ -1,6 +1,7 @@
 // Windows built from layout tables: twips to pixels, fonts in pixel sizes,
 // the tab control, frames and their colours, flat text boxes, the picture
-// box, the keyboard order, and the check that finds cut captions.
+// box, the keyboard order, the labels that name boxes, and the check that
+// finds cut captions.
 
 #include "forms/form_style.h"
 #include "forms/form_widgets.h"
@@ -86,6 +87,29 @@
 const WindowLayout kCaptionWindow{u"Captions", u"Captions", 4500, 4800, kNoColour,
                                 false, false, kCaptionRows, &kNarrowTabs};
 
+// Boxes with and without a label that names them. A label names a box when both have the same
+// container, the label's middle is within the box's height and the label ends left of the box.
+constexpr ControlRow kNamingRows[] = {
+    // two labels on one line: the second ends 8 pixels before the box, the first 56
+    {u"LabelServer", ControlKind::Label, u"Server", 0, 120, 900, 255},
+    {u"LabelPort", ControlKind::Label, u"Port", 1020, 120, 600, 255},
+    {u"TextPort", ControlKind::TextBox, nullptr, 1740, 120, 900, 285},
+    // the label reaches 2 pixels below the box, but its middle is on the box's line
+    {u"LabelMaps", ControlKind::Label, u"Maps", 0, 660, 900, 255},
+    {u"TextMaps", ControlKind::TextBox, nullptr, 1020, 600, 900, 285},
+    // the label overlaps the box's top rows, but its middle is above the box
+    {u"LabelRounds", ControlKind::Label, u"Rounds", 0, 1200, 900, 255},
+    {u"TextRounds", ControlKind::TextBox, nullptr, 1020, 1380, 900, 285},
+    // the only label on the line stands right of the box
+    {u"TextSeconds", ControlKind::TextBox, nullptr, 0, 1800, 900, 285},
+    {u"LabelSeconds", ControlKind::Label, u"seconds", 1020, 1800, 900, 255},
+    // the same place in its frame as TextPort has in the window, but no label in the frame
+    {u"FrameRules", ControlKind::Frame, u"RULES", 0, 2400, 3000, 900},
+    {u"TextRules", ControlKind::TextBox, nullptr, 1740, 120, 900, 285, kNoTabIndex, u"FrameRules"},
+};
+const WindowLayout kNamingWindow{u"Naming", u"Naming", 3300, 3600, kNoColour,
+                               false, false, kNamingRows};
+
 // The application palette's button colour, which the tests expect as the fill of labels, check
 // boxes, frames and the picture box.
 QColor buttonFaceColour()
@@ -96,7 +120,7 @@
 } // namespace
 
 // Builds small fixture windows from the tables above and checks pixel places, fonts, colours,
-// clipping and focus order against hand-worked twip arithmetic.
+// clipping, focus order and the labels that name boxes against hand-worked twip arithmetic.
 class TestFormWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +135,8 @@
     void flatTextBoxHasOnePlainLine();
     void pictureIsUnscaledAndClipped();
     void tabKeyFollowsTheTabIndex();
+    void nearestLabelOnTheLineNamesTheBox();
+    void boxWithoutALabelTakesTheFallback();
     void captionCheckFindsWhatIsCut();
     void aboutCaptionsAreWhole();
 };
@@ -378,6 +404,30 @@
              (QStringList{u"Tabs"_qs, u"TextB"_qs, u"Picture"_qs, u"Button"_qs, u"Tabs"_qs}));
 }
 
+// The text checks use a fallback that is no label's caption, so a lookup that finds nothing cannot
+// pass for one that finds the label.
+void TestFormWindow::nearestLabelOnTheLineNamesTheBox()
+{
+    FormWindow w(kNamingWindow);
+    // LabelServer is on the line too, but farther away
+    QCOMPARE(w.captionLabelOf(u"TextPort"_qs), w.control<QLabel>(u"LabelPort"_qs));
+    QCOMPARE(w.captionOf(u"TextPort"_qs, u"fallback"_qs), u"Port"_qs);
+    // a label set a little lower than its box still names it
+    QCOMPARE(w.captionLabelOf(u"TextMaps"_qs), w.control<QLabel>(u"LabelMaps"_qs));
+    QCOMPARE(w.captionOf(u"TextMaps"_qs, u"fallback"_qs), u"Maps"_qs);
+}
+
+// A label on another line, one on the wrong side and one in another container name nothing here.
+void TestFormWindow::boxWithoutALabelTakesTheFallback()
+{
+    FormWindow w(kNamingWindow);
+    for (const char16_t *name : {u"TextRounds", u"TextSeconds", u"TextRules"}) {
+        const QString box = QString::fromUtf16(name);
+        QVERIFY2(!w.captionLabelOf(box), qPrintable(box));
+        QCOMPARE(w.captionOf(box, u"fallback"_qs), u"fallback"_qs);
+    }
+}
+
 void TestFormWindow::captionCheckFindsWhatIsCut()
 {
     FormWindow w(kCaptionWindow);
